Lookups in the value directory are cheap only while a single walk has the directory to itself. The directory remembers one index for everything. As soon as a walk looks up a distant value between two of its steps, or a second thread walks elsewhere, the next step falls back to a full binary search. Reading a buffer by storage key loses its place in the same way. Interleaved walks by id, and a key walk with unrelated id lookups in between, should keep their places in ordinary use. The result of every lookup must stay exactly as it is.

The present code keeps one atomic index, `idHint`, and both kinds of walk depend on it. `IndexOf` passes it to `HintedIndex`, which tries the hinted entry, then up to eight entries after it, and then runs the binary search. `Values_FindIdByStorageKey` reads the same `idHint` as the start of its own short scan over `Values_StorageKeys`. So the hint always describes the most recent successful id lookup or key scan, whoever made it.

That is fine for a walk which asks only for its own ids in order. It stops working when lookups interleave. I know that the clock values fetch the record of `ValueId_AutoSommerWinterzeit` by id, and that the settings code on the SD card walks the whole directory with `Values_GetNextId`. If such a fixed lookup falls between two steps of a walk, both lookups miss the hint every time. Two threads that walk different ranges probably do the same to each other.

Take a walk whose hint is at index 100, with a fixed value at index 500 looked up after each step. Today the step to 101 is found by the look-ahead. The lookup of 500 then passes the eight entries after 101, runs the binary search and sets the hint to 500. The step to 102 finds a larger entry at 500 and another at 501, so it stops and searches too. From then on, every step of the walk and every fixed lookup costs a search.

I want several hints, so that each walk can keep one. With four slots, the same sequence starts with slot 0 at 100. Index 101 moves slot 0 forward, and 500 is searched once and goes into slot 1. Index 102 is then found in the window of slot 0, and the next lookup of 500 matches slot 1 exactly. After that single search, neither side needs another one as long as the pattern holds.

A new find goes into the slot after the one used last. This needs only one more atomic, `idHintRecent`, and no age per slot. It protects a walk well enough: after a step has used a slot, up to three different distant lookups go into the other three slots before the walk's slot is overwritten. A fourth miss in a row does take it, and the walk then pays one search and continues from a new slot. I accept that limit, because more slots would make every real miss slower.

The order in which the slots are tried needs some care. Suppose slot 1 holds a walk at 102 and slot 0 holds another value at 105. If I simply took the first slot whose window contains the id, a lookup of 105 would start at the walk's slot, find 105 within eight entries and drag the walk forward. The step to 103 would then have to search. So `IndexOf` first looks for an exact match in all the slots, and only then tries the look-ahead windows.

Checking four windows entry by entry could cost more than the search it is meant to avoid. The ids are sorted, so `IndexNear` compares the id with both ends of the window first and rejects the hint if the id lies outside. Only a window that encloses the id is scanned, and the scan must stop at the last entry at the latest, because that entry is not smaller than the id. If the id falls into a gap between entries, the function gives -1, and the binary search then confirms the miss.

The storage key path needs a different answer. `Values_StorageKeys` is parallel to the ids and not sorted by key, so a window over it cannot be rejected by its ends. Scanning four such windows would be up to 36 comparisons. A key walk therefore gets one hint of its own, `keyHint`, which id lookups do not touch. Two buffers decoded at the same time would still compete for it, but they would at worst fall back to the search, as they do today.

Separating the hints creates one new obligation. Today, when the key is found only by the binary search, the function returns the id without moving `idHint`, and it relies on the caller looking up that id afterwards. With a separate `keyHint`, nothing else would ever move it to the new place. So after a successful key search I ask `IndexOf` for the index of the id and store it. That lookup also places an id hint, so a caller that goes on to fetch the record finds it at once. A caller that only wants the id, as the bus answer for 0x1101 probably does, pays for one extra lookup.

For example, let a key at index 100 be found, let the caller then fetch the value at index 500, and let the next key belong to index 101. Today the scan runs over 500 to 507, misses, and falls back to the search over `Values_KeysSorted`. With `keyHint` still at 100, the scan compares the key at 100, then the one at 101, and returns the same id on the second comparison.

I also make the two look-ahead ranges agree. The id path looks at eight entries after the hint, while the key scan stops at seven because its bound is `i < h + kKeyLookAhead`. One constant with one meaning is easier to keep correct, so both now include the eighth entry. This cannot change a result as long as a non-zero storage key belongs to only one value, which the present scan already assumes. Key 0 still returns before any table is read.

Thread safety rests on the same argument as before. Each slot is an independent relaxed atomic, and an index read from it is checked against `Values_Count` and compared with the table before it is used. If another thread overwrites a slot or `idHintRecent` in between, the cost is a search or a lost place, not a wrong id. `UseSlot` writes only when a value differs, so repeated lookups of one id stay read-only, as they are today.

A test should pin down results, since the hints are not observable from outside. It should interleave two id walks from distant starting points and compare each record, name and next id with those of an undisturbed walk. It should also resolve every non-zero storage key in id order with unrelated id lookups in between, and include ids in the gaps, id 0, unknown keys and the last value of the table. The gain in speed is a matter for the benchmark, and I have not measured it.

@@ -1,5 +1,5 @@
 // Lookups over the generated directory tables: every search is a binary
-// search over a sorted table (after a check of the last index found), and a
+// search over a sorted table (after a check of a few indices found last), and a
 // miss gives null, 0 or "none".
 #include "Values_Directory.h"
 
@@ -15,33 +15,59 @@
 
 // Walks over the directory (the storage codec, describe and print of every
 // value, the exports) ask for the same id several times and then for the next
-// one. The index last found is kept as a hint and checked against the table
-// before use, so a stale hint (or one another thread wrote meanwhile) only
-// costs the binary search it would have cost anyway.
-std::atomic<uint32_t> idHint{0};
-// How many ids after the hint a storage key is looked for before the search.
-constexpr uint32_t kKeyLookAhead = 8;
+// one. Several walks can be under way at once, and a walk may look up other
+// values between two of its steps, so the indices of a few finds are kept as
+// hints, a slot for each walk. A hint is checked against the table before
+// use, so a stale one (or one another thread wrote meanwhile) only costs the
+// binary search it would have cost anyway.
+constexpr uint32_t kIdHintSlots = 4;
+std::atomic<uint32_t> idHints[kIdHintSlots]{};
+// The slot used last: the first one tried, and the last one given away.
+std::atomic<uint32_t> idHintRecent{0};
+// The index of the storage key found last: a walk over a buffer keeps its
+// place here, whatever ids are looked up between two keys.
+std::atomic<uint32_t> keyHint{0};
+// How many entries after a hint are looked at before the search.
+constexpr uint32_t kLookAhead = 8;
 
-// The index of the entry equal to key, trying the hint and the few entries
-// after it (a walk over the values of one block skips those of the others)
-// before the binary search.
-template <typename T, typename Search>
-int HintedIndex(std::atomic<uint32_t>& hint, const T* table, uint32_t count, T key, Search search) {
-  uint32_t h = hint.load(std::memory_order_relaxed);
-  if (h < count && table[h] == key) return static_cast<int>(h);
-  for (uint32_t n = h + 1; n < count && n <= h + kKeyLookAhead && table[n] <= key; ++n) {
-    if (table[n] != key) continue;
-    hint.store(n, std::memory_order_relaxed);
-    return static_cast<int>(n);
-  }
-  int i = search(table, count, key);
-  if (i >= 0) hint.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
+// The index of id if it is the hint h or one of the few after it (a walk over
+// the values of one block skips those of the others), else -1. The two ends
+// of the range rule out most hints without a look at the entries between.
+int IndexNear(uint32_t h, ValueId id) {
+  if (h >= Values_Count || id < Values_SortedIds[h]) return -1;
+  const uint32_t last = h + kLookAhead < Values_Count ? h + kLookAhead : Values_Count - 1;
+  if (id > Values_SortedIds[last]) return -1;
+  uint32_t n = h;
+  while (Values_SortedIds[n] < id) ++n;
+  return Values_SortedIds[n] == id ? static_cast<int>(n) : -1;
+}
+
+// Moves the slot to the index found and marks it as the one used last; writes
+// only what differs, so that asking for the same id again only reads.
+int UseSlot(uint32_t slot, int i) {
+  const auto index = static_cast<uint32_t>(i);
+  if (idHints[slot].load(std::memory_order_relaxed) != index) idHints[slot].store(index, std::memory_order_relaxed);
+  if (idHintRecent.load(std::memory_order_relaxed) != slot) idHintRecent.store(slot, std::memory_order_relaxed);
   return i;
 }
 
 int IndexOf(ValueId id) {
   if (id == 0) return -1;
-  return HintedIndex<uint16_t>(idHint, Values_SortedIds, Values_Count, id, Util_BinarySearchU16);
+  const uint32_t recent = idHintRecent.load(std::memory_order_relaxed);
+  // Exact hits first: a value close after a walk must not move the walk's slot
+  // when it has one of its own.
+  for (uint32_t k = 0; k < kIdHintSlots; ++k) {
+    const uint32_t slot = (recent + k) % kIdHintSlots;
+    const uint32_t h = idHints[slot].load(std::memory_order_relaxed);
+    if (h < Values_Count && Values_SortedIds[h] == id) return UseSlot(slot, static_cast<int>(h));
+  }
+  for (uint32_t k = 0; k < kIdHintSlots; ++k) {
+    const uint32_t slot = (recent + k) % kIdHintSlots;
+    const int i = IndexNear(idHints[slot].load(std::memory_order_relaxed), id);
+    if (i >= 0) return UseSlot(slot, i);
+  }
+  const int i = Util_BinarySearchU16(Values_SortedIds, Values_Count, id);
+  return i < 0 ? -1 : UseSlot((recent + 1) % kIdHintSlots, i);
 }
 
 ValueId RedirectBy(ValueId id, int bit) {
@@ -95,16 +121,22 @@
 ValueId Values_FindIdByStorageKey(uint32_t key) {
   if (key == 0) return 0;
   // A buffer holds its pairs in the order of the ids: the key read is most
-  // often that of one of the next few ids after the one found last.
-  const uint32_t h = idHint.load(std::memory_order_relaxed);
-  for (uint32_t i = h; i < h + kKeyLookAhead && i < Values_Count; ++i) {
+  // often that of one of the next few ids after the key found last.
+  const uint32_t h = keyHint.load(std::memory_order_relaxed);
+  for (uint32_t i = h; i <= h + kLookAhead && i < Values_Count; ++i) {
     if (Values_StorageKeys[i] == key) {
-      idHint.store(i, std::memory_order_relaxed);
+      keyHint.store(i, std::memory_order_relaxed);
       return Values_SortedIds[i];
     }
   }
-  int i = Util_BinarySearchU32(Values_KeysSorted, Values_KeyCount, key);
-  return i < 0 ? 0 : Values_KeysSortedIds[i];
+  const int k = Util_BinarySearchU32(Values_KeysSorted, Values_KeyCount, key);
+  if (k < 0) return 0;
+  // The walk goes on from this value. Looking up its index also leaves an id
+  // hint for the caller, who most often asks for the value itself next.
+  const ValueId id = Values_KeysSortedIds[k];
+  const int i = IndexOf(id);
+  if (i >= 0) keyHint.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
+  return id;
 }
 
 uint32_t Values_GetCount() { return Values_Count; }
